The chip selection tests pick each chip with a mouse press and a click. A user can also move to a row with the arrow keys and choose it with Space or Enter, which goes through bodylistboxChoose, and no test here covers that. Please check that a keyboard choice writes the same selection files and window state as a mouse choice, is refused while a transfer runs, takes its own row even after a press on another chip, and brings the option groups and clock of the chosen chip. Otherwise a regression for keyboard users would go unnoticed.

The positional choose helper in Selection ends with bodylistboxMouseDown(chip) followed by bodylistboxClick(). The lookup by name and type then hands its result to that same helper, so a test that names a chip always arrives at the selection through a mouse press. That is a sensible default, but it leaves the second way in without a check.

ChipSelection declares that second way as bodylistboxChoose(int row), the selection of the row the keyboard chose with Space or Enter. Its neighbour bodylistboxClick() takes no row and selects the chip of the last mouse press. The two calls therefore get their chip from different places, and correct results for one say nothing certain about the other.

The mistake I most want to catch is a keyboard choice that falls back on the remembered press. The user would highlight one chip, press Enter and get another, and the selection file would be written for the wrong chip. A milder mistake would be a keyboard choice that updates the state but skips part of the work, such as the copy in icselectend.dat, the menus or the option groups.

I want the keyboard sequence in one place in the fixture. A small helper performs the series click, sets context.select.bodyRow to the row as the arrow keys would, and calls bodylistboxChoose with that row. It makes no press at all, because a press would hide exactly the dependency I am worried about. The lookup by name gets a byKeyboard parameter that defaults to false, so a call with three arguments still goes through the mouse helper.

I could copy the existing tests and swap the call, but then the two copies could drift apart. For behaviour that must be identical, I prefer to run one body twice with a mouse row and a keyboard row. QTest's data functions do that directly, and the row name tells which way failed. A shared function fills the column, so the tests that use it have the same two rows.

selectionWritesOneFlagAndTheEndCopy is the natural first candidate. It chooses kp04spi of type 53, requires an empty prompter and then reads icselect.dat back. Today that runs once, with the mouse. With both rows, the same requirements apply to a keyboard choice of kp04spi, so the check that no box appears and the checks on the written selection hold for both ways without being written twice.

runningTransferBlocksTheSelection is the second. It sets the stop flag of maskthread to 0, chooses kq02 of type 9 and compares the prompter's last text with the message that the rs232 must be closed. The refusal matters at least as much from the keyboard, since pressing Enter in a list is easy to do by accident during a transfer. The body needs only the fetched flag and the extra argument, so the expected text stays in one place.

Not everything fits the two rows. The press on another chip has to be a test of its own, because there the mouse and the keyboard are meant to differ. I find kf04 of type 25, press row 0, move the highlight to kf04's row and call bodylistboxChoose with that row. The expected result is kf04 as the selected name, "25" as the chip type and kf04's own row as bodyRow. By contrast, the test just before it ends with bodyRow at 0 after its click.

That test proves something only if kf04 isn't itself in row 0. I therefore require place.second to be greater than 0 first, so a rearranged install fails loudly instead of making the check empty. I also read the "select" key of kf04 from icselect.dat and count the selected chips there. The count must be 1, which rules out a version that flags both the pressed chip and the chosen one.

The option groups deserve their own check, because they are what the user acts on next. Starting from kf04 with an optioncount of 21, a keyboard choice of kq02 must leave 2 options, 2 group views and a different groupsGeneration. The generation check near the neighbouring grid test is written the same way, for inequality only. I then click choice 1 of group 1 and read the marker back from disk at kq02's place, expecting exactly the list {1}. If the views were new but the option node still belonged to kf04, this is where it would show.

For the clock, ki04-31 of type 31 chosen by keyboard should show the high clock widgets with number row 4 and the text "2M", since 16M divided by 2 times 4 is 2M. Choosing kq02 by keyboard afterwards must hide them. Having both steps in one test means that the hiding starts from visible widgets and can't pass just because they were never shown.

These checks rely on a keyboard choice doing the whole selection, which is how ChipSelection describes it, so I expect them to hold with the program as it stands. No existing expectation has to be relaxed, and the two tests that gain rows keep their bodies apart from the way the chip is chosen. I leave out a row of -1, because nothing I know of the interface says what it should do, and a test shouldn't settle that by guessing.

@@ -90,18 +90,38 @@
         selection.bodylistboxMouseDown(chip);
         selection.bodylistboxClick();
     }
+    // Plays a keyboard choice: the series click, the arrow keys that move the highlight to the
+    // chip's row, and Space or Enter on it. There is no press, so a selection that still took its
+    // chip from the last one would end at another chip.
+    void chooseByKeyboard(int group, int chip)
+    {
+        selection.serieslistboxClick(group);
+        context.select.bodyRow = chip;
+        selection.bodylistboxChoose(chip);
+    }
     // Looks the chip up by name and type together; a negative group means it was not found.
     // QVERIFY returns only from this helper, so on failure the calling test is marked failed but
     // runs on with the previous chip still selected.
-    void choose(const TestInstall& install, const QString& name, int type)
+    void choose(const TestInstall& install, const QString& name, int type, bool byKeyboard = false)
     {
         const auto place = rigtest::placeOf(install, name, type);
         QVERIFY(place.first >= 0);
-        choose(place.first, place.second);
+        if (byKeyboard)
+            chooseByKeyboard(place.first, place.second);
+        else
+            choose(place.first, place.second);
     }
     const OptionGroupView& group(int j) const { return context.select.groups.at(std::size_t(j)); }
     const ClockWidgetsView& clock() const { return context.select.clock; }
 };
+
+// The rows of a test that must hold however the chip is chosen.
+void addChoiceRows()
+{
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("keyboard") << true;
+}
 
 // Counts the selected chips in a selection file's bytes. Below the first node come the series
 // groups and below these the chips, so two nested loops reach each chip once.
@@ -140,11 +160,13 @@
 class ChipSelectionTest : public QObject {
     Q_OBJECT
 private slots:
+    void selectionWritesOneFlagAndTheEndCopy_data() { addChoiceRows(); }
     void selectionWritesOneFlagAndTheEndCopy()
     {
-        TestInstall install;
-        Selection s;
-        s.choose(install, "kp04spi", 53);
+        QFETCH(bool, byKeyboard);
+        TestInstall install;
+        Selection s;
+        s.choose(install, "kp04spi", 53, byKeyboard);
         QVERIFY2(s.prompter.records.isEmpty(), qPrintable(s.prompter.texts().join(QLatin1Char('|'))));
         const QByteArray selection = install.read("icselect.dat");
         // The install starts with the type 8 chip selected, so a count of 1 shows that the old
@@ -219,15 +241,17 @@
         QCOMPARE(rigtest::keyInFile(install, "icselect.dat", "kq02", 9, "select"), QStringLiteral("true"));
     }
 
+    void runningTransferBlocksTheSelection_data() { addChoiceRows(); }
     void runningTransferBlocksTheSelection()
     {
+        QFETCH(bool, byKeyboard);
         TestInstall install;
         Selection s;
         const QByteArray before = install.read("icselect.dat");
         // A stop flag of 0 means that this transfer thread is still running. One running thread is
         // enough to refuse the selection, before the file or the state is touched.
         s.state.threadstopflags[std::size_t(TransferThread::maskthread)] = 0;
-        s.choose(install, "kq02", 9);
+        s.choose(install, "kq02", 9, byKeyboard);
         QCOMPARE(s.prompter.last()->text,
             QStringLiteral("The rs232 must be closed now no matter what download or upload is in progress,then new body "
                            "can be selected"));
@@ -250,6 +274,26 @@
         // The click also moves the highlight back to the pressed row, so the list shows the chip
         // that was selected and not the one the arrow keys had reached.
         QCOMPARE(s.context.select.bodyRow, 0);
+    }
+
+    // Unlike the click, Space or Enter brings its own row, so an earlier press on another chip
+    // must not decide what is selected.
+    void keyOnARowSelectsThatRowDespiteAnEarlierPress()
+    {
+        TestInstall install;
+        Selection s;
+        const auto place = rigtest::placeOf(install, "kf04", 25);
+        // With the chip in row 0 the press and the key would name the same row.
+        QVERIFY(place.first >= 0 && place.second > 0);
+        s.selection.serieslistboxClick(place.first);
+        s.selection.bodylistboxMouseDown(0);
+        s.context.select.bodyRow = place.second;
+        s.selection.bodylistboxChoose(place.second);
+        QCOMPARE(s.state.selectedChipName(), QStringLiteral("kf04"));
+        QCOMPARE(s.state.chiptype, QStringLiteral("25"));
+        QCOMPARE(s.context.select.bodyRow, place.second);
+        QCOMPARE(rigtest::keyInFile(install, "icselect.dat", "kf04", 25, "select"), QStringLiteral("true"));
+        QCOMPARE(countTrue(install.read("icselect.dat")), 1);
     }
 
     void selectionPostsTheChipTypeToTheTouchPadTool()
@@ -568,6 +612,24 @@
         // The generation is only compared for being different: a new value says that the groups
         // were replaced, and its size means nothing.
         QVERIFY(s.context.select.groupsGeneration != generation);
+    }
+
+    void groupsFollowAKeyboardChoice()
+    {
+        TestInstall install;
+        Selection s;
+        s.choose(install, "kf04", 25);
+        QCOMPARE(s.selection.optioncount, 21);
+        const int generation = s.context.select.groupsGeneration;
+        s.choose(install, "kq02", 9, true);
+        QCOMPARE(s.selection.optioncount, 2);
+        QCOMPARE(int(s.context.select.groups.size()), 2);
+        QVERIFY(s.context.select.groupsGeneration != generation);
+        // The next option click must be stored under the chip the keyboard chose.
+        const auto place = rigtest::placeOf(install, "kq02", 9);
+        s.selection.radiogrouparrayClick(1, 1);
+        QCOMPARE(s.group(1).choice, 1);
+        QCOMPARE(markedChoices(install, place.first, place.second, 1), QList<int>{1});
     }
 
     void gridExceptionsByChipType()
@@ -729,6 +791,18 @@
         QVERIFY(!s.clock().hoscVisible);
     }
 
+    void clockFollowsAKeyboardChoice()
+    {
+        TestInstall install;
+        Selection s;
+        s.choose(install, "ki04-31", 31, true);
+        QVERIFY(s.clock().hoscVisible);
+        QCOMPARE(s.clock().numberRow, 4);
+        QCOMPARE(s.clock().resultText, QStringLiteral("2M"));
+        s.choose(install, "kq02", 9, true);
+        QVERIFY(!s.clock().hoscVisible);
+    }
+
     void optionChoicesShowTheClock()
     {
         TestInstall install;
